The path icon fuzzing promises that an icon returns or throws one of its Result codes and nothing else, but the codes returned by `Draw` and `TestOverlap` are discarded. A return of 1 or 2 from `DrawIconsAlongPath` also passes when no label test was requested, although there it would mean a general or memory failure. Unexpected codes from these calls should stop the fuzzer, so that such failures are noticed.

In `FuzzPathIcon` a thrown `Result` is checked against `PathIconCode`, which admits `Corrupt`, `Overflow` and `InvalidArgument`. Returned codes get less attention. `icon.Draw` and `icon.TestOverlap` both return an `int32_t`, and both values are dropped, so a wrong code from either call goes unnoticed as long as nothing is thrown. The result of `DrawIconsAlongPath` is checked, but the condition `code > 2 && !PathIconCode(code)` lets 1 and 2 through whatever flags were passed.

The numbers 1 and 2 have two meanings in this program. From a label test they say that the icon overlaps something or lies outside the layer. As Result codes they are `General` and `NoMemory`. `DrawIconsAlongPath` is documented to leave out an icon outside the area when the label test is off, so a 2 should not come back in that case, and a 1 has no label meaning there either. The check therefore has to depend on whether `TestLabels` was passed.

I want two small checks built on `PathIconCode`: one for plain drawing, which accepts 0 or a path icon code, and one for label tests, which also accepts 1 and 2. `Draw` takes the first, `TestOverlap` the second, and `DrawIconsAlongPath` whichever matches its flags. Widening `PathIconCode` itself would be wrong, because the catch block uses it too and would then accept a thrown 1 or 2. To choose the check I keep the flags in `pathFlags`, masked with the named `IconPathFlags` values. The mask is still 6, and the old conditional on `0xC0` only produced 0 where the shifted and masked value is 0 anyway, so every input byte selects the same flags as before and existing inputs keep their meaning.

Take a flags byte of 0, so that no label test is requested. If `DrawIconsAlongPath` returned 2, the present condition is false at `code > 2` and the input passes; with the new check the code is neither 0 nor a path icon code, so it traps. With a flags byte of 0x40, `pathFlags` is 2, and a return of 1 for an overlap passes both before and after. If `Draw` returned 8, `InvalidOutline`, it is lost today and would trap afterwards, while a return of 17 is accepted.

`TestOverlap` is described as giving 2 unless clip is set. I still accept 2 with clip, because the context's `TestPathOverlap` takes no clip argument, and what a path icon returns there should be confirmed before the check is made that strict. `Draw` probably paints in the same way as the icons along the line, so the same failure codes should hold for it; a run over the existing inputs should confirm that. A negative code becomes a large unsigned number in the conversion for `PathIconCode` and traps, as it should.

@@ -67,6 +67,18 @@
     return code == ErrorCode::Corrupt || code == ErrorCode::Overflow || code == ErrorCode::InvalidArgument;
 }
 
+// What a drawing may return: 0 when drawn, else one of the codes above.
+void CheckDrawCode(int32_t code) {
+    if (code != 0 && !PathIconCode(uint32_t(code))) __builtin_trap();
+}
+
+// What a test against the label layer may return: 0 free, 1 overlapping, 2 outside the
+// layer, else one of the codes above. Where no labels are tested, 1 and 2 would be the
+// general failure and out of memory, so CheckDrawCode refuses them.
+void CheckLabelTestCode(int32_t code) {
+    if (code != 1 && code != 2) CheckDrawCode(code);
+}
+
 void FuzzPathIcon(const uint8_t* data, size_t size) {
     if (size < 5) return;
     const double scale = MapValue(data[1]);
@@ -85,14 +97,17 @@
         (void)icon.Bounds();
         (void)icon.MaxRadius();
         (void)icon.PathStartOffset();
-        icon.Draw(context, {32, 32}, flags & 16 ? 0xFF00FF00u : 0u);
-        icon.TestOverlap(context, {20, 40}, flags & 32);
+        CheckDrawCode(icon.Draw(context, {32, 32}, flags & 16 ? 0xFF00FF00u : 0u));
+        CheckLabelTestCode(icon.TestOverlap(context, {20, 40}, flags & 32));
         Outline line;
         Svg::ParsePathData(line, String(lineText), 64);
-        const uint32_t code =
-            uint32_t(DrawIconsAlongPath(icon, context, &context, line, flags & 2, flags & 0xC0 ? (flags >> 5) & 6 : 0,
-                                        interval));
-        if (code > 2 && !PathIconCode(code)) __builtin_trap();
+        const uint32_t pathFlags = (flags >> 5) & (IconPathFlags::TestLabels | IconPathFlags::AllowOutside);
+        const int32_t code = DrawIconsAlongPath(icon, context, &context, line, flags & 2, pathFlags, interval);
+        if (pathFlags & IconPathFlags::TestLabels) {
+            CheckLabelTestCode(code);
+        } else {
+            CheckDrawCode(code);
+        }
     } catch (const Result& r) {
         if (!PathIconCode(r.Code())) __builtin_trap();
     }
